The tests for TZRTrsFieldNameV2 only half cover a change of language. After InitStrings they check a single caption member, and not what a lookup then answers. CaptionField, which finds a caption member by field name, is never called. Nothing checks that the way back from caption to name, or the labels of a data set, follow a new caption text once the cache is emptied. Please extend the tests to cover these cases, so that a translator left with stale or unrestored captions is caught. Production code and the existing checks stay as they are.

A language change in TZRTrsFieldNameV2 has two halves: new texts go into the rsNC_ members, and the cache is emptied so that lookups read those members again. The tests touch both halves, but they stop early. In the caption test, InitStrings is followed by one check, that rsNC_CodBare holds "Cod bare" again. That says what the member contains, not what a caller of TranslateFieldName receives, and those two differ at exactly that point.

The values show the difference. When InitStrings runs there, rsNC_CodBare has been "Barcode", and the lookup just before it has cached "Barcode" for CodBare. After InitStrings the member reads "Cod bare", yet the header documents that InitStrings leaves the cache alone, so TranslateFieldName still has to answer "Barcode". Only after ClearCache does it answer "Cod bare". The present lines would pass even if InitStrings silently emptied the cache, or if the restored default never reached a lookup. I assert both answers, with a CacheCount of 0 between them.

The reverse direction has a similar gap. The test for added captions ends by emptying the cache and seeing Locatie fall back to "Locație", but it does not ask whether FieldName forgets along with the cache. After ClearCache I give the DataLocatie member the text "Location date" and look the name up. FieldName then has to turn "Location date" into "DATALOCATIE", while the former caption "Dată Locație" has to come back unchanged, because no row carries it any more. A reverse lookup that kept old rows would return "DATALOCATIE" for both texts, and the new check would fail.

For that step I reach the member through CaptionField instead of naming it directly. The header says that the message table translates the caption fields by name, so a lookup by name is probably the route that a real language change takes. No test calls CaptionField yet, so it deserves its own case as well: CodBare, CODBARE and codbare must all yield the address of rsNC_CodBare, and the const overload must yield the same address. Comparing addresses is stronger than comparing texts, since a returned copy with the right text would still lose whatever is written through the pointer.

The null result needs a check too. I use Post7Statie and first store a caption for it with AddFieldName. CaptionField must still return nullptr, because an added caption belongs to the cache and does not create a member. That keeps the two sources of captions apart: one is reset by ClearCache, the other by InitStrings. Where the test writes through a returned pointer I use ASSERT_NE, so a missing member ends that test with a readable failure and not with a crash.

InitStrings promises a default for every caption, and one member is a thin sample of that. The class publishes kFields and kFieldCount, and each entry holds the member pointer and its Romanian text. So I can overwrite every member with "changed", call InitStrings and compare each one with its table entry. Copying a list of captions into the test would be the alternative, but it would need upkeep whenever the generated table grows. I also assert that kFieldCount is above zero, because a loop over an empty table would pass without checking anything. This loop does not prove that the table's texts are good Romanian; it proves only that they are put back.

The data set test ends with the list overload, which fills labels through a callback. I add the second round that a language change needs: rsNC_CodBare becomes "Barcode", the cache is emptied, and a caption "Posted on" is added for Post3Data under the spelling post3data. After TranslateDataSetFields runs again on the same cds, the labels must be "Barcode" and "Posted on" where they were "Cod bare" and "Post3Data". The field's own FieldName must still be "CODBARE", since a label is display text and must not disturb access by name.

Order matters in that test. The existing list call expects "Cod bare" for CodBare, so the second round has to come after it; placed earlier, it would make that expectation wrong. AddFieldName also has to follow ClearCache, because emptying the cache drops added captions. The list overload then gets the two names in other spellings and writes by index into labels, which already has three places, so indices 0 and 1 are safe. Both overloads are thereby held to the same new captions.

The comment at the top of the file already explains that only an empty cache lets a changed member show. I extend it with the consequence for a language change, since several tests now rest on that sequence. I take every expectation from the documented contract and from the results the tests already establish, and I leave the production class untouched. I do not assert how many rows remain when an added caption replaces another, because the header does not settle that.

@@ -2,7 +2,8 @@
  * Checks how field names become captions and how captions lead back to names. Each test builds its
  * own translator, so cached rows and added captions stay inside that test. Within a test the order
  * of calls matters: a lookup fills the cache, later lookups answer from it, and only emptying it
- * lets a changed caption member show.
+ * lets a changed caption member show. A change of language therefore takes two steps: new texts in
+ * the caption members, then an empty cache.
  */
 #include "platform/dataset/ClientDataSet.h"
 #include "translation/TZRTrsFieldNameV2.h"
@@ -33,6 +34,11 @@
     // InitStrings puts the Romanian default back into the member that was set to "Barcode" above.
     fn.InitStrings();
     EXPECT_EQ(fn.rsNC_CodBare, QStringLiteral("Cod bare"));
+    // InitStrings leaves the cache alone, so "Barcode" is answered until the cache empties.
+    EXPECT_EQ(fn.TranslateFieldName(QStringLiteral("CodBare")), QStringLiteral("Barcode"));
+    fn.ClearCache();
+    EXPECT_EQ(fn.CacheCount(), 0);
+    EXPECT_EQ(fn.TranslateFieldName(QStringLiteral("CodBare")), QStringLiteral("Cod bare"));
 }
 
 TEST(TZRTrsFieldNameV2, AddedCaptionsAndTheWayBack) {
@@ -53,6 +59,15 @@
     // instead of "Raft".
     fn.ClearCache();
     EXPECT_EQ(fn.TranslateFieldName(QStringLiteral("Locatie")), QStringLiteral("Locație"));
+
+    // With the cache emptied, a changed caption member counts both ways: the new text leads to the
+    // name, the former one no longer does.
+    QString* dataLocatie = fn.CaptionField(u"DataLocatie");
+    ASSERT_NE(dataLocatie, nullptr);
+    *dataLocatie = QStringLiteral("Location date");
+    EXPECT_EQ(fn.TranslateFieldName(QStringLiteral("DataLocatie")), QStringLiteral("Location date"));
+    EXPECT_EQ(fn.FieldName(QStringLiteral("Location date")), QStringLiteral("DATALOCATIE"));
+    EXPECT_EQ(fn.FieldName(QStringLiteral("Dată Locație")), QStringLiteral("Dată Locație"));
 }
 
 TEST(TZRTrsFieldNameV2, LongNamesDoNotShareACacheRow) {
@@ -63,6 +78,31 @@
     // here.
     EXPECT_EQ(fn.TranslateFieldName(prefix + QStringLiteral("Two")), prefix + QStringLiteral("Two"));
     EXPECT_EQ(fn.TranslateFieldName(prefix + QStringLiteral("one")), QStringLiteral("first"));
+}
+
+TEST(TZRTrsFieldNameV2, CaptionFieldsAreFoundByNameInAnyCase) {
+    TZRTrsFieldNameV2 fn;
+    for (const char* name : {"CodBare", "CODBARE", "codbare"})
+        EXPECT_EQ(fn.CaptionField(QString::fromLatin1(name)), &fn.rsNC_CodBare) << name;
+    const TZRTrsFieldNameV2& readOnly = fn;
+    EXPECT_EQ(readOnly.CaptionField(u"CodBare"), &fn.rsNC_CodBare);
+
+    // An added caption lives in the cache; it does not give the name a caption field.
+    fn.AddFieldName(QStringLiteral("Post7Statie"), QStringLiteral("Stație"));
+    EXPECT_EQ(fn.CaptionField(u"Post7Statie"), nullptr);
+}
+
+TEST(TZRTrsFieldNameV2, InitStringsRestoresEveryCaption) {
+    TZRTrsFieldNameV2 fn;
+    // An empty table would let the loops below pass without checking anything.
+    ASSERT_GT(TZRTrsFieldNameV2::kFieldCount, 0u);
+    for (std::size_t i = 0; i < TZRTrsFieldNameV2::kFieldCount; ++i)
+        fn.*(TZRTrsFieldNameV2::kFields[i].member) = QStringLiteral("changed");
+    fn.InitStrings();
+    for (std::size_t i = 0; i < TZRTrsFieldNameV2::kFieldCount; ++i) {
+        const TZRTrsFieldNameV2::FieldInfo& info = TZRTrsFieldNameV2::kFields[i];
+        EXPECT_EQ(fn.*(info.member), QString::fromUtf16(info.romanian)) << QString::fromUtf16(info.name);
+    }
 }
 
 TEST(TZRTrsFieldNameV2, DataSetFieldsGetTheirCaptions) {
@@ -82,6 +122,20 @@
         [&](int i, const QString& caption) { labels[static_cast<std::size_t>(i)] = caption; });
     EXPECT_EQ(labels, (std::vector<QString>{QStringLiteral("Cod bare"), QStringLiteral("X"),
                                             QStringLiteral("Pachet")}));
+
+    // After a change of language the same data set takes the new labels; its field names stay.
+    fn.rsNC_CodBare = QStringLiteral("Barcode");
+    fn.ClearCache();
+    fn.AddFieldName(QStringLiteral("post3data"), QStringLiteral("Posted on"));
+    fn.TranslateDataSetFields(cds);
+    EXPECT_EQ(cds.Fields(0)->DisplayLabel(), QStringLiteral("Barcode"));
+    EXPECT_EQ(cds.Fields(0)->FieldName(), QStringLiteral("CODBARE"));
+    EXPECT_EQ(cds.Fields(1)->DisplayLabel(), QStringLiteral("Posted on"));
+    fn.TranslateDataSetFields(
+        {QStringLiteral("codbare"), QStringLiteral("POST3DATA")},
+        [&](int i, const QString& caption) { labels[static_cast<std::size_t>(i)] = caption; });
+    EXPECT_EQ(labels[0], QStringLiteral("Barcode"));
+    EXPECT_EQ(labels[1], QStringLiteral("Posted on"));
 }
 
 } // namespace
